SSH names with a bracketed IPv6 server are taken apart wrongly. In "user@[fd00::5]:/srv" the server name is cut off inside the address, and in "sftp://[fd00::5]:2222/srv" the port stays glued to the server name instead of being recognised as a port. Both forms should yield the whole bracketed address as server, with the right path and port, so that such servers can be connected. Names without brackets must parse as they do today.

There are two separate faults with the same subject. `hostEnd` decides where the server part of a "host:/path" name stops, and it only knows about brackets when the name starts with "[". With a user in front, it returns the first ":", which for an IPv6 address lies inside the brackets. In the sftp:// and ssh:// branch, the port is split off at the last ":" only if the host contains no "]" at all. That guard keeps the colons of an address from being read as a port separator, but it also rejects a real port that follows the closing bracket.

For "user@[fd00::5]:/srv", `hostEnd` returns 10 today, so the server part is "user@[fd00" and what follows the colon is ":5]:/srv". With the change it returns 14, which gives "user@[fd00::5]" and "/srv". For "sftp://[fd00::5]:2222/srv", the host is "[fd00::5]:2222" and `remote.port` stays empty today. With the change the port is "2222" and the host is "[fd00::5]". This matters because `Remote` documents `host` as being without user and port, and `source` as "user@host:/path", so a port left in the host ends up in both places where it does not belong.

In `hostEnd` I look for "@[" ahead of the first ":" and then for the "]:" that closes the address. That "]:" only counts if no "/" comes between "@[" and it, because otherwise it belongs to the path. When there is no usable closing bracket, I return the first ":" as today, so a malformed name such as "user@[abc:/x]:/y" keeps its present result. Returning `npos` there would match what a name starting with "[" gets, but it would change results that nobody asked to change. The branch for names starting with "[" keeps its logic.

For the port I prefer a small helper next to `hostEnd` to a longer condition in the branch. Simply accepting any last ":" after "]" would be shorter, but "[fd00::5]:5:" would then give an empty port and the host "[fd00::5]:5", whose URI would parse differently the second time. Requiring the ":" to stand directly behind the last "]" avoids that. The brackets stay in the host, just as the leading-bracket form keeps them; whether the code that uses an SSH host copes with them still has to be checked.

One consequence is visible to callers: a port behind a bracketed address now reaches the port check in `remoteRefusal`, so one that is not a number is refused as a port. Tests should pin host, user, path and port for both example names, also with a user in the sftp:// form, and check that "sftp://[fd00::5]/srv" yields no port. A plain "user@host:/path" and the existing "[fd00::5]:/vol" case should keep their results, and parsing the resulting `uri` again should give the same host and port.

@@ -33,12 +33,28 @@
     });
 }
 
-// Where the server part of "host:/path" ends: its first ":", or the one after "]" of an
-// IPv6 address in brackets.
+// Where the server part of "host:/path" or "user@host:/path" ends: its first ":", or the one
+// after "]" of an IPv6 address in brackets.
 size_t hostEnd(const std::string& typed) {
-    if (!startsWith(typed, "[")) return typed.find(':');
-    const size_t close = typed.find("]:");
-    return close == std::string::npos ? std::string::npos : close + 1;
+    if (startsWith(typed, "[")) {
+        const size_t close = typed.find("]:");
+        return close == std::string::npos ? std::string::npos : close + 1;
+    }
+    const size_t colon = typed.find(':');
+    const size_t at = typed.find("@[");
+    if (at == std::string::npos || at > colon) return colon;
+    // The address ends before the path starts: a "]:" after a "/" belongs to the path.
+    const size_t close = typed.find("]:", at);
+    return close == std::string::npos || close > typed.find('/', at) ? colon : close + 1;
+}
+
+// Where the ":" before the port of "user@host:port" is, npos when there is no port. With an
+// IPv6 address in brackets only a ":" right after "]" counts; the others are the address's own.
+size_t portColon(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    const size_t close = host.rfind(']');
+    if (colon == std::string::npos || close == std::string::npos) return colon;
+    return colon == close + 1 ? colon : std::string::npos;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -63,7 +79,7 @@
     } else if (startsWith(lower, "sftp://") || startsWith(lower, "ssh://")) {
         splitHostPath(typed.substr(typed.find("://") + 3), &host, &path);
         if (host.empty()) return remote;
-        if (const size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
+        if (const size_t colon = portColon(host); colon != std::string::npos) {
             remote.port = host.substr(colon + 1);
             host = host.substr(0, colon);
         }
